When a desktop window run ends, the summary gives the frame count, game time, errors and run hash, but nothing about how smoothly the frames were shown. Someone who saw a stutter has no numbers to work from. At the end of such a run, print how long the frames really took (typical, near-worst and longest), how many were late for the target frame rate, and when the worst late ones happened. Leave out the first frame, frames run without focus, and frames that saved a picture while the run continued. Headless output stays as it is.

The window loop takes a timestamp at the start of each frame, runs the frame, and sleeps until that timestamp plus one over the target frame rate. `WindowedFrame` measures how long the last pass really took, but only for the game's step and the debug overlay. If the frame overruns its share, `sleep_until` returns at once and the next frame begins late, without a trace in the summary. The closing line in `Run` then prints the frame count, the game time, the error count and the run hash, and none of these shows a stutter.

Game time cannot stand in for smoothness either. The step handed to the game is probably clamped and scaled by the run's options, and a replay probably supplies its own steps, so a run with bad hitches can end with quite ordinary totals. What I need is the real time of each pass through the loop, measured where the pacing is done.

I therefore measure in `RunWindowed`, from `frameStart` to the moment after the sleep. That interval is what the player experiences: the work, the presentation, and any oversleep by the system. Measuring inside `WindowedFrame` would also be possible, but the browser build probably drives that function from the page's animation frames, where this sleep plays no part. Keeping the measurement in the desktop loop leaves that path alone.

For storage I do not want a vector of every frame time, because it grows for as long as someone plays. A new `FramePacing` class counts frames in steps of 0.1 ms in a fixed array. The first 2000 steps cover everything below 200 ms, and the last one takes whatever is longer. Total, count and longest time are kept separately, so the average and the maximum do not suffer from the rounding.

The percentiles come from walking these steps until enough frames have been seen. `Within` rounds the wanted number of frames up in integer arithmetic, which avoids a floating-point product landing just above a whole number. It returns the upper edge of the step, capped at the longest time, so the report never claims a 99% value greater than the maximum. If the walk reaches the last step, the longest time is the only honest bound, and that is what it returns.

A frame counts as late when it takes more than one and a half times what the target rate allows it. Using exactly the allowed time would be useless, because the loop sleeps until at least that moment and nearly every frame would end slightly past it. At a target of 60 the allowed time is about 16.7 ms and the limit is 25 ms. The rate is read on every pass, as it is today, so a change of target during the run is judged frame by frame.

A count alone does not help to find a cause, so I keep the five longest late frames with their frame number and game time. The number is `s.frames` after the frame has run, the same counter that `AfterFrame` probably puts into its picture names. I also keep how much of the interval was spent in the sleep. A late frame with no waiting did too much itself or was held up while presenting, whereas one that mostly waited was woken late by the system.

Some frames would distort the result. The first one builds the first scene, and its cost belongs to start-up, so counting begins with the second. Later scene loads do count, since the player sits through those. A window without focus may be refreshed less often by the window system, so frames that ran with `s.focused` false are left out as well.

Pictures are the other distortion. With a screenshot folder set, `AfterFrame` enters its picture block about once per second of game time, and writing an image in the middle of a frame can easily push it over the limit. The report would then mostly describe the tool. A `tookPicture` flag is cleared at the top of each pass and set in the three places that save pictures during a run: the F12 key, the level result and the periodic shot. The final `--screenshot` needs no flag, because it belongs to the last frame, and on that one the loop breaks before anything is measured.

Take three counted frames at a target of 60 that last 16.75, 16.75 and 48.32 ms, the last being frame 812 at 13.5 s of game time with no time left to sleep. Today the run ends with its totals and says nothing about them. With the report, the pacing line gives 3 frames, an average of 27.3 ms, half within 16.8 ms, 99% within 48.3 ms, a longest of 48.3 ms and 1 late. A second line names frame 812 at 13.5 s with 48.3 ms, of which 0.0 ms was waiting.

A smooth run is the opposite case. If every counted frame takes 16.75 ms, the average, half and 99% values all sit at about 16.8 ms, the late count is 0 and no line for a single frame follows. If no frame qualifies, for instance because the window never had focus or closed at once, `Print` returns without output, which also avoids dividing by zero.

Headless runs never enter `RunWindowed`, so their pacing stays empty and they print what they print today. That matters because timings differ between two runs of the same input, and a script may well compare headless output. The exit status still depends on the error count alone. A late frame is information, and a slow machine should not turn a good run into a failed one.

The loop itself keeps its behaviour. The sleep target is the same expression, with the allowed time given a name so that the late limit uses the same value. The added work per frame is two more clock reads and a few additions, plus at most four swaps when a late frame enters the list. None of it reaches the game's step, its input or the run hash.

A test should pin down the boundaries: exactly 25 ms at a 60 target is close enough to the limit to avoid, but 24 ms must not be late and 26 ms must be. Six late frames of different lengths should leave the five longest, longest first. A frame of 250 ms should be reported by its real length, not as 200 ms. Finally, a headless run should show no pacing line at all, and a window run with a screenshot folder should not count the frames that wrote a picture.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -144,6 +146,77 @@
       });
 }
 
+// How evenly a desktop window run showed its frames. The times are counted in steps of a tenth
+// of a millisecond, so hours of play take no more memory than a minute.
+class FramePacing {
+ public:
+  struct Sample {
+    double ms = 0;           // real time from the frame's start until the next one may start
+    double waitedMs = 0;     // the part of it spent asleep, keeping to the target frame rate
+    int64_t frame = 0;       // 1 for the run's first frame
+    double gameSeconds = 0;  // the run's game time after the frame
+  };
+
+  // `allowedMs` is the time the target frame rate gives one frame.
+  void Add(const Sample& sample, double allowedMs) {
+    ++_count;
+    _totalMs += sample.ms;
+    _longestMs = std::max(_longestMs, sample.ms);
+    // The last step takes every frame longer than the others reach.
+    const double step = std::min(sample.ms / kStepMs, static_cast<double>(_steps.size() - 1));
+    ++_steps[static_cast<size_t>(step)];
+    if (sample.ms > allowedMs * kLateFactor) AddLate(sample);
+  }
+
+  // Nothing is printed when no frame was counted.
+  void Print() const {
+    if (_count == 0) return;
+    std::printf("kelvor-runner: frame pacing: %lld frames, average %.1f ms, half within %.1f ms, "
+                "99%% within %.1f ms, longest %.1f ms, %lld late\n",
+                static_cast<long long>(_count), _totalMs / static_cast<double>(_count), Within(50), Within(99),
+                _longestMs, static_cast<long long>(_late));
+    for (const Sample& sample : _worst) {
+      if (sample.frame == 0) break;
+      std::printf("kelvor-runner: late frame %lld at %.1f s of game time: %.1f ms, %.1f ms of it waiting\n",
+                  static_cast<long long>(sample.frame), sample.gameSeconds, sample.ms, sample.waitedMs);
+    }
+  }
+
+ private:
+  static constexpr double kStepMs = 0.1;
+  // Every frame ends a little past its allowed time, since the loop sleeps until then; a frame
+  // is late when it overran by half as much again.
+  static constexpr double kLateFactor = 1.5;
+
+  // Keeps the longest late frames, longest first; of equal ones the earlier stays ahead.
+  void AddLate(const Sample& sample) {
+    ++_late;
+    if (sample.ms <= _worst.back().ms) return;
+    _worst.back() = sample;
+    for (size_t i = _worst.size() - 1; i > 0 && _worst[i - 1].ms < _worst[i].ms; --i) {
+      std::swap(_worst[i - 1], _worst[i]);
+    }
+  }
+
+  // The time in milliseconds that `percent` of the frames kept within, rounded up to a step.
+  double Within(int percent) const {
+    const int64_t wanted = (_count * percent + 99) / 100;
+    int64_t seen = 0;
+    for (size_t i = 0; i + 1 < _steps.size(); ++i) {
+      seen += _steps[i];
+      if (seen >= wanted) return std::min(static_cast<double>(i + 1) * kStepMs, _longestMs);
+    }
+    return _longestMs;
+  }
+
+  std::array<int64_t, 2001> _steps{};  // up to 200 ms, then the rest
+  std::array<Sample, 5> _worst{};      // unused entries have frame 0
+  int64_t _count = 0;
+  int64_t _late = 0;
+  double _totalMs = 0;
+  double _longestMs = 0;
+};
+
 }  // namespace
 
 struct App::State {
@@ -179,6 +252,8 @@
   }
   std::chrono::steady_clock::time_point previousFrame;
   bool focused = true;
+  FramePacing pacing;        // filled by the desktop window loop only
+  bool tookPicture = false;  // this frame saved a picture, so its time is not the game's
   // --replay of a recorded run: its time steps drive the frames.
   std::shared_ptr<const Replay> replay;
   size_t replayStep = 0;
@@ -398,6 +473,7 @@
 // F12: the frame as the player sees it, into the data folder's screenshots/.
 void App::SaveScreenshot() {
   State& s = *_state;
+  s.tookPicture = true;
   const fs::path folder = engine::DataFolder::Path() / "screenshots";
   std::error_code ec;
   fs::create_directories(folder, ec);
@@ -419,6 +495,7 @@
   if (_options.screenshotDir.empty() || s.render->backend() == engine::render::RenderBackendKind::Null) return;
   char name[64];
   std::snprintf(name, sizeof name, "level_%02d_result.png", s.bot ? s.bot->levelsFinished() : 0);
+  s.tookPicture = true;
   std::error_code ec;
   fs::create_directories(_options.screenshotDir, ec);
   if (s.render->Screenshot((fs::path(_options.screenshotDir) / name).string())) ++s.shotsWritten;
@@ -428,6 +505,7 @@
   State& s = *_state;
   if (!_options.screenshotDir.empty() && (s.gameSeconds + 1e-9 >= s.nextShotAt || last)) {
     s.nextShotAt += 1.0;
+    s.tookPicture = true;
     char name[64];
     std::snprintf(name, sizeof name, "frame_%06lld.png", static_cast<long long>(s.frames));
     std::error_code ec;
@@ -444,13 +522,28 @@
 
 void App::RunWindowed() {
   using Clock = std::chrono::steady_clock;
-  _state->previousFrame = Clock::now();
-  _state->focused = _state->render->window()->focused();
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  State& s = *_state;
+  s.previousFrame = Clock::now();
+  s.focused = s.render->window()->focused();
   while (true) {
     const auto frameStart = Clock::now();
+    s.tookPicture = false;
     if (!WindowedFrame()) break;
-    const int fps = std::max(1, engine::Application::targetFrameRate());
-    std::this_thread::sleep_until(frameStart + std::chrono::duration<double>(1.0 / fps));
+    const auto frameDone = Clock::now();
+    const double allowed = 1.0 / std::max(1, engine::Application::targetFrameRate());
+    std::this_thread::sleep_until(frameStart + std::chrono::duration<double>(allowed));
+    // The first frame builds the first scene, which is start-up; a window without focus may be
+    // refreshed less often by the window system.
+    if (s.frames > 1 && s.focused && !s.tookPicture) {
+      const auto frameEnd = Clock::now();
+      FramePacing::Sample sample;
+      sample.ms = Milliseconds(frameEnd - frameStart).count();
+      sample.waitedMs = Milliseconds(frameEnd - frameDone).count();
+      sample.frame = s.frames;
+      sample.gameSeconds = s.gameSeconds;
+      s.pacing.Add(sample, allowed * 1000.0);
+    }
   }
 }
 
@@ -696,6 +789,7 @@
   if (_state->shotsWritten > 0) {
     std::printf("kelvor-runner: wrote %d screenshot(s)\n", _state->shotsWritten);
   }
+  _state->pacing.Print();
   const size_t errors = engine::Log::Count(engine::LogLevel::Error) - _state->errorsAtStart;
   std::printf("kelvor-runner: %lld frames, %.1f s of game time, %zu error(s), run hash %016llx\n",
               static_cast<long long>(_state->frames), _state->gameSeconds, errors,
